The OTLP request encoder is described as costing one pass over a batch and one buffer, but it does not work that way. Each span or log record is built in its own string, copied into a second string holding the whole run, and copied again into the request. Span events and statuses pass through one more string before that. While a group is being finished, its encoded items exist twice in memory.

Encode batches straight into the request string, with no intermediate buffers for items, events, statuses, resources or groups. The bytes sent must stay exactly as they are.

The reason `exportRequest` needs so many strings is the wire format itself. A length stands in front of its body, and the present code only learns the length of an item by building that item somewhere else first. So it keeps `encodedItems`, `body`, `scratch` and `resource` beside `out`, and each level of nesting is finished in one string and then copied into the next.

Counting the copies shows the cost. A byte of a span event is first written into `scratch`, then copied into `body`, then into `encodedItems`, and finally into `out`. A byte of a plain span attribute skips the first stage but is still copied twice after it is written. Log records take the same route as plain attributes, because their lambda ignores the `scratch` parameter altogether.

Memory follows the same pattern. When `out += encodedItems` runs, the complete run of items is held in both strings. The batch processors usually hand over spans that come from one provider, so a run is probably the whole batch, and the peak is then about twice the request. The header for these functions promises one pass over the records and one buffer, and I want the code to keep that promise.

There is also a trap in `putMessage`. It clears `scratch` before running the body, and its own comment warns that a nested `putMessage` on the same `scratch` would erase what was already written. This is why the function works for events and statuses but cannot serve for the item, the scope group and the resource group around them. Those levels are assembled by hand with `scopeSize`, `scopeGroupSize` and `groupSize`, a second description of the layout that must match the writes below it.

My approach is to let the body be written where it belongs and to fill in the length afterwards. `putMessage` writes the tag, leaves a few bytes of room, runs the body against the same `out`, and then calls `fillLength`. That function works out the body size from the end of the string and writes the length into the room. If the length needs more or fewer bytes than the room has, it inserts or erases the difference first, which moves the body.

The other choice the code suggests is to measure everything beforehand, as `putAttributes` does for one attribute at a time. For whole items that means a size function for spans, events, statuses and log records, each of which has to agree with its writer byte for byte. It also means either visiting every text again while writing or storing all the sizes in between. That is a second pass and a larger duty of agreement, so I keep measuring only for attributes and texts, where it already works.

A tempting shortcut would be to always leave a fixed number of bytes and pad the length with continuation bytes. Decoders generally accept such lengths, but the request would no longer be the same bytes, and it would grow a little for every item. I therefore correct the room, so that each length still takes its shortest form.

The amount of room is a guess per kind of message. One byte covers bodies up to 127 bytes and suits the scope and the status. Two bytes cover up to 16383 and suit items, events and resources. Three bytes cover up to 2097151 and suit the two group levels, which hold a batch. The guess affects only speed. When there is too much room, the body that moves is necessarily short for its level, so leaning towards the larger guess is the cheaper mistake. That is why events get two bytes, since one that carries a stack trace can easily pass 127.

Take an event with no time and no attributes whose name is "x". Its body is the three bytes 12 01 78. Today these bytes are built in `scratch` and then copied behind 5A 03 into the span's string. With the new code, `out` receives 5A 00 00 12 01 78, `fillLength` finds that a body size of 3 needs one byte where two are left, erases one, and stores 03. The result is 5A 03 12 01 78 in both cases.

Now take a span whose body is 300 bytes. Today it is finished in `body`, and `putBytes` copies it into `encodedItems` behind 12 AC 02. In the new code the tag 12 is followed by two bytes of room, the body is written once, and AC 02 fits the room exactly, so nothing moves. A body of 20000 bytes needs a three-byte length, so one byte is inserted and the body shifts by one position. That is a single move, where the present code makes two copies.

Nesting works because an inner message is always complete, with its length corrected, before the outer one computes its own size. The outer message keeps only a position in front of the inner one, and nothing behind that position can make it wrong. It has to be a position and not a pointer, because the body grows the string and may move its storage. For the same reason `fillLength` takes `out.data()` only after the insertion or erasure.

Grouping must stay as it is: resources are compared by address, and only neighbours are joined. I find the end of the run first and hand it on as a `std::span`, so no loop index has to be advanced from inside nested lambdas. A null resource still produces a group without a resource field, a resource with no attributes still gives an empty message, and an empty scope name still gives a scope message of length zero. An empty batch never enters the loop and returns an empty string, as it does now.

With `scratch` gone, `putSpanBody` and `putLogRecordBody` take the same two arguments, so both can be passed to `exportRequest` directly and the two adapter lambdas disappear. The exporters call the public functions with the batch and their `scope_`, and those signatures do not change. One side effect is that `out` now grows as it is filled instead of being reserved per group, so the returned string may carry some spare capacity. That still seems better than holding a second full copy of the items.

Tests should pin the bytes at the points where the room turns out wrong. Useful cases are item bodies of 127 and 128 bytes, and of 16383 and 16384, together with a span that has both a short and a long event, so that an erasure and an insertion happen inside one item. A batch with resources A, A, B, A and one with a null resource should keep their present group boundaries. Comparing whole requests against fixed expected bytes is the right check, because a decoder would also accept a length that is not in its shortest form.

@@ -1,11 +1,13 @@
 /*
  * Encodes span and log batches directly into the protobuf wire format, without building message
- * objects. Both request functions go through one grouping template, which encodes a run of items
- * sharing a resource, then writes the enclosing lengths and copies the items in behind them. A
- * length precedes its body on the wire, so a nested body is either measured beforehand, as
- * attributes and texts are, or built in a buffer first, as events, statuses and whole items are.
- * The size and write functions must agree byte for byte, so a change to one needs the matching
- * change in the other.
+ * objects. Both request functions go through one grouping template, which writes each run of items
+ * sharing a resource straight into the request. A length precedes its body on the wire, so it is
+ * either measured beforehand, as for attributes and texts, or filled in afterwards, as for events,
+ * statuses, resources, whole items and the groups around them: room is left for the length, the
+ * body is written behind it, and the body is moved if the length turns out to need more or less
+ * room. Every length therefore takes its shortest form, whichever way it was found.
+ * The size and write functions of the measured bodies must agree byte for byte, so a change to one
+ * needs the matching change in the other.
  */
 #include "platform/telemetry/otlp_wire.hpp"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "platform/text/utf8.hpp"
 
@@ -217,17 +220,42 @@
   }
 }
 
-// A message whose body is written by `body` into scratch first, then copied in behind its length.
+// The bytes left for a length while its body is still being written. A wrong guess costs a move of
+// the body and never changes the result. Too much room is the cheaper mistake, since the body that
+// has to move is then a short one.
+constexpr size_t ShortRoom = 1;  // bodies up to 127 bytes: a scope, a status
+constexpr size_t ItemRoom = 2;   // up to 16383 bytes: an item, an event, a resource
+constexpr size_t GroupRoom = 3;  // up to 2097151 bytes: the groups, which hold a batch
+
+// Writes the length of the body that starts at `at + room` and runs to the end of out. The length
+// goes to `at`, and the body is moved when the length does not fill the room exactly.
+void fillLength(std::string& out, size_t at, size_t room) {
+  const size_t bodySize = out.size() - at - room;
+  const size_t needed = varintSize(bodySize);
+  // A body of 3 bytes behind two bytes of room moves down by one; a body of 20000 needs three
+  // bytes and moves up by one.
+  if (needed < room) {
+    out.erase(at, room - needed);
+  } else if (needed > room) {
+    out.insert(at, needed - room, '\0');
+  }
+  // Taken only now, because the insertion may move the storage.
+  writeVarint(out.data() + at, bodySize);
+}
+
+// A message whose body is appended to out by `body`, with its length filled in afterwards. Calls
+// may nest: an inner message is complete before the outer one looks at its own size.
 template <class Body>
-void putMessage(std::string& out, std::string& scratch, uint32_t field, Body body) {
-  // While body runs, scratch is its output, so a nested putMessage on the same scratch would erase
-  // what was already written.
-  scratch.clear();
-  body(scratch);
-  putBytes(out, field, scratch);
-}
-
-void putSpanBody(std::string& out, std::string& scratch, const SpanData& s) {
+void putMessage(std::string& out, uint32_t field, size_t room, Body body) {
+  putTag(out, field, Length);
+  // A position and not a pointer, because the body grows the string.
+  const size_t at = out.size();
+  out.append(room, '\0');
+  body();
+  fillLength(out, at, room);
+}
+
+void putSpanBody(std::string& out, const SpanData& s) {
   putBytes(out, 1, asBytes(s.context.traceId));
   putBytes(out, 2, asBytes(s.context.spanId));
   if (!s.context.traceState.empty()) putText(out, 3, s.context.traceState);
@@ -240,16 +268,17 @@
   putFixed64(out, 8, s.endUnixNano);
   putAttributes(out, 9, s.attributes);
   for (const auto& e : s.events) {
-    putMessage(out, scratch, 11, [&](std::string& ev) {
-      putFixed64(ev, 1, e.timeUnixNano);
-      if (!e.name.empty()) putText(ev, 2, e.name);
-      putAttributes(ev, 3, e.attributes);
+    // An event can carry a stack trace, so it gets the room of an item.
+    putMessage(out, 11, ItemRoom, [&] {
+      putFixed64(out, 1, e.timeUnixNano);
+      if (!e.name.empty()) putText(out, 2, e.name);
+      putAttributes(out, 3, e.attributes);
     });
   }
   if (s.status != StatusCode::Unset) {
-    putMessage(out, scratch, 15, [&](std::string& st) {
-      if (!s.statusMessage.empty()) putText(st, 2, s.statusMessage);
-      putEnum(st, 3, static_cast<int>(s.status));
+    putMessage(out, 15, ShortRoom, [&] {
+      if (!s.statusMessage.empty()) putText(out, 2, s.statusMessage);
+      putEnum(out, 3, static_cast<int>(s.status));
     });
   }
   putFixed32(out, 16, s.context.flags);
@@ -271,38 +300,42 @@
   putFixed64(out, 11, r.observedUnixNano);
 }
 
+// The body of a scope group: the scope, then every item of the run as a field of its own.
+template <class Item, class PutItem>
+void putScopeGroupBody(std::string& out, std::span<const Item> run, const Text& scopeName, PutItem putItem) {
+  // With an empty scope name this writes a scope message of length zero.
+  putMessage(out, 1, ShortRoom, [&] {
+    if (!scopeName.text.empty()) putText(out, 1, scopeName);
+  });
+  for (const Item& item : run) {
+    putMessage(out, 2, ItemRoom, [&] { putItem(out, item); });
+  }
+}
+
 // The request for items grouped by resource, each run of items sharing one as
 //   <group> = 1 { resource = 1 { attributes = 1 ... }, <scope group> = 2 { scope = 1 { name = 1 }, <item> = 2
 //   ... } }
 // with each item's body written by putItem.
 template <class Item, class PutItem>
 std::string exportRequest(const std::vector<Item>& items, std::string_view scope, PutItem putItem) {
-  std::string out, encodedItems, body, scratch, resource;
-  Text scopeName(scope);
-  size_t scopeSize = scope.empty() ? 0 : fieldSize(1, scopeName.size);
-  for (size_t i = 0; i < items.size();) {
+  std::string out;
+  // Measured once here, because every group repeats the name.
+  const Text scopeName(scope);
+  std::span<const Item> rest(items);
+  while (!rest.empty()) {
     // Resources are compared by address and only neighbours are joined: items with resources A, A,
     // B, A give three groups. Null is a group of its own, written without a resource.
-    const Resource* itemsResource = items[i].resource.get();
-    encodedItems.clear();
-    for (; i < items.size() && items[i].resource.get() == itemsResource; ++i) {
-      body.clear();
-      putItem(body, scratch, items[i]);
-      putBytes(encodedItems, 2, body);
-    }
-    resource.clear();
-    if (itemsResource) putAttributes(resource, 1, itemsResource->attributes);
-    // The encoded items already include their tags and lengths, so their size is added as it is.
-    size_t scopeGroupSize = fieldSize(1, scopeSize) + encodedItems.size();
-    size_t groupSize = (itemsResource ? fieldSize(1, resource.size()) : 0) + fieldSize(2, scopeGroupSize);
-    out.reserve(out.size() + fieldSize(1, groupSize));
-    putLength(out, 1, groupSize);
-    if (itemsResource) putBytes(out, 1, resource);
-    putLength(out, 2, scopeGroupSize);
-    // With an empty scope name this writes a scope message of length zero.
-    putLength(out, 1, scopeSize);
-    if (!scope.empty()) putText(out, 1, scopeName);
-    out += encodedItems;
+    const Resource* itemsResource = rest.front().resource.get();
+    size_t count = 1;
+    while (count < rest.size() && rest[count].resource.get() == itemsResource) ++count;
+    const std::span<const Item> run = rest.first(count);
+    putMessage(out, 1, GroupRoom, [&] {
+      if (itemsResource) {
+        putMessage(out, 1, ItemRoom, [&] { putAttributes(out, 1, itemsResource->attributes); });
+      }
+      putMessage(out, 2, GroupRoom, [&] { putScopeGroupBody(out, run, scopeName, putItem); });
+    });
+    rest = rest.subspan(count);
   }
   return out;
 }
@@ -310,15 +343,11 @@
 }  // namespace
 
 std::string exportTraceRequest(const std::vector<SpanData>& spans, std::string_view scope) {
-  return exportRequest(spans, scope, [](std::string& out, std::string& scratch, const SpanData& s) {
-    putSpanBody(out, scratch, s);
-  });
+  return exportRequest(spans, scope, putSpanBody);
 }
 
 std::string exportLogsRequest(const std::vector<LogData>& records, std::string_view scope) {
-  // Log records hold no event or status messages, so the scratch buffer goes unused.
-  return exportRequest(records, scope,
-                       [](std::string& out, std::string&, const LogData& r) { putLogRecordBody(out, r); });
+  return exportRequest(records, scope, putLogRecordBody);
 }
 
 // Returns the message body without an outer tag or length; a caller embedding it must add those.
